The blow-up test promises that nothing but the frame's blocks is touched, yet it compares only the pixels inside the picture. A write into the spare bytes at a row's end, or into memory above or below the picture, goes unreported. Make the test fail on such writes. Also cover rows that follow each other with no spare bytes, and windows that cut the frame in one direction only, both in the layout test and in the blow-up test. A failure message should give the pitch and tell when the wrong pixel lies outside the picture. This matters because overruns corrupt memory silently.

The test named BlowUpMakesEachPixelAWholeBlockAndTouchesNothingElse delivers the first half of its name but only part of the second. It sets the pitch to c.w * 4 + 12 and says in a comment that the fill covers each row's end too. The comparison loop, however, runs x from 0 to c.w - 1 and y from 0 to c.h - 1. The 12 spare bytes of each row are therefore prepared for a check that never happens. The buffer also holds exactly c.h rows, so there is nothing around the picture in which a stray row could be noticed.

The 640x480 case shows why this matters. Its layout is {1, -80, -60}, so window column 0 shows frame column 80 and the frame reaches 80 pixels past the right edge. Suppose blowUp forgot to cut on the right and worked from top to bottom. Each row would spill through the three spare pixels into the start of the next row, and the next row would then overwrite that part of the damage. The present loop could find every pixel it reads correct, while the spare pixels hold frame data and the last row runs past the end of the vector.

With the wider comparison, the same mistake is caught in the first picture row. At (640, 0) the frame coordinates are fx = 720 and fy = 60, which lie inside the frame, but x is not below c.w. The expected value is therefore kUntouched, while the faulty routine has left frame pixel (720, 60) there. The present lines never read that position. This also shows that extending the x bound alone would be wrong: the expected value must depend on being in the picture as well as in the frame, or correct code would fail in the cut cases.

For the vertical direction I put guard rows above and below the picture inside the same vector, and pass blowUp a pointer to the first picture row. The existing fill loop runs over the whole vector, so it marks the guard rows without any change. In the 640x480 case the frame hangs over by 60 rows at the top and 60 at the bottom. With 64 guard rows on each side, a routine that fails to cut vertically writes into memory the test owns and compares. The few rows beyond 60 also leave room for a start 80 pixels to the left of the topmost of those rows.

An alternative is to leave this to a memory checker, but that only helps in a build that uses one, and it would not object to writes into the spare bytes, which are validly allocated. Another is a separate test just for the margins. That would repeat the frame, the fill and the table of layouts, whereas the existing loop already has everything it needs. I prefer one loop over the whole buffer with one rule for the expected value.

The pitch deserves variation as well. At present every case has the same 12 bytes of padding, so rows that follow each other directly are not exercised at all. I make the spare room part of each case, counted in pixels, so the pitch stays a multiple of four bytes by construction. For 800x600, a spare of 0 gives a pitch of 3200 and a spare of 3 gives the present 3212. Each layout in the table now keeps its variant with three spare pixels, so no existing check is lost.

The cut cases are also narrow: the only one in the blow-up table loses part of the frame on all four sides. A window of 1000x480 is wide enough but too low, so the offsets are 100 and -60. A window of 640x700 is the reverse, with -80 and 50. Mixed signs are where a mix-up of the two axes would show, so both windows belong in the layout table too. There fitScale must return 0, because one of the two whole quotients is 0, and letterbox must still use scale 1. I also add 799x600 to the blow-up table, where only the last frame column is cut.

I stay with layouts that letterbox itself produces for these window sizes. A cut frame at scale 2 would be covered by the general promise in the header that whatever falls outside the picture is cut off, but letterbox uses a scale above 1 only when the frame fits. Such a case would test a combination the program probably never asks for, so I leave it out.

Two cases can now share the same size and scale and differ only in pitch, so the failure message has to include the pitch to identify the case. It should also say when the pixel lies outside the picture, since a negative y or an x beyond the width is otherwise puzzling. The limit of five wrong pixels per case stays, and it applies to the margins as well.

The cost is modest. The largest case goes from 3300 * 2400 compared pixels to 3303 * 2528, about five per cent more, and the added cases are smaller than that one. The declared contract of blowUp already says that the rest of the picture is left as it is and that the overhang is cut off. The sharper checks therefore ask for nothing new from the program.

@@ -34,6 +34,8 @@
       {1599, 1199, 1, {1, 399, 299}},
       {799, 600, 0, {1, 0, 0}},  // smaller than the frame: cut, centred
       {640, 480, 0, {1, -80, -60}},
+      {1000, 480, 0, {1, 100, -60}},  // only too low: cut above and below, black at the sides
+      {640, 700, 0, {1, -80, 50}},    // only too narrow: the other way round
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitScale(c.w, c.h), c.fits) << c.w << "x" << c.h;
@@ -52,41 +54,63 @@
   for (uint32_t& p : frame) p = (seed = seed * 1103515245u + 12345u) >> 8;
   struct Case {
     int w, h;
+    // Pixels of room after each picture row: 0 when the rows follow each other directly, more when
+    // they are wider than the picture, as SDL may make them.
+    int spare;
     Layout layout;
   };
   const Case cases[] = {
-      {800, 600, {1, 0, 0}},    {1920, 1200, {2, 160, 0}}, {2400, 1800, {3, 0, 0}},
-      {3300, 2400, {4, 50, 0}}, {640, 480, {1, -80, -60}}, {1000, 700, {1, 100, 50}},
+      {800, 600, 0, {1, 0, 0}},
+      {800, 600, 3, {1, 0, 0}},
+      {1920, 1200, 3, {2, 160, 0}},
+      {2400, 1800, 0, {3, 0, 0}},
+      {2400, 1800, 3, {3, 0, 0}},
+      {3300, 2400, 3, {4, 50, 0}},
+      {1000, 700, 3, {1, 100, 50}},
+      {640, 480, 0, {1, -80, -60}},  // cut on all four sides
+      {640, 480, 3, {1, -80, -60}},
+      {1000, 480, 3, {1, 100, -60}},  // cut above and below only
+      {640, 700, 3, {1, -80, 50}},    // cut left and right only
+      {799, 600, 3, {1, 0, 0}},       // only the last column is cut
   };
   constexpr uint32_t kUntouched = 0xDEADBEEF;
+  // Rows of the buffer above the picture, and as many below it: more than the 60 by which the frame
+  // hangs over in the cases above, so a row that should have been cut is found there.
+  constexpr int kGuardRows = 64;
   for (const Case& c : cases) {
-    // The padding is a multiple of four bytes, so the fill below covers each row's end too.
-    const int pitch = c.w * 4 + 12;  // rows wider than the picture, as SDL may make them
-    std::vector<uint8_t> pixels(size_t(pitch) * size_t(c.h));
+    const int rowPixels = c.w + c.spare;
+    const int pitch = rowPixels * 4;
+    // The fill below covers the guard rows and each row's spare pixels too.
+    std::vector<uint8_t> pixels(size_t(pitch) * size_t(c.h + 2 * kGuardRows));
+    uint8_t* const picture = pixels.data() + size_t(pitch) * size_t(kGuardRows);
+    // Counted from the picture's first pixel: y is negative in the guard rows above it.
     auto at = [&](int x, int y) {
       uint32_t v;
-      std::memcpy(&v, &pixels[size_t(y) * size_t(pitch) + size_t(x) * 4], 4);
+      std::memcpy(&v, &pixels[size_t(y + kGuardRows) * size_t(pitch) + size_t(x) * 4], 4);
       return v;
     };
     for (size_t i = 0; i + 4 <= pixels.size(); i += 4) std::memcpy(&pixels[i], &kUntouched, 4);
-    blowUp(frame.data(), pixels.data(), pitch, c.w, c.h, c.layout);
+    blowUp(frame.data(), picture, pitch, c.w, c.h, c.layout);
     const int s = c.layout.scale;
     int wrong = 0;
     // Stops after five wrong pixels, so one bad layout doesn't flood the log.
-    for (int y = 0; y < c.h && wrong < 5; ++y) {
-      for (int x = 0; x < c.w && wrong < 5; ++x) {
+    for (int y = -kGuardRows; y < c.h + kGuardRows && wrong < 5; ++y) {
+      for (int x = 0; x < rowPixels && wrong < 5; ++x) {
         // Negative offsets cut the frame: at 640x480 window pixel (0, 0) shows frame pixel (80,
         // 60).
         const int fx = x - c.layout.x, fy = y - c.layout.y;
         // The sign is tested before dividing, as -1 / 2 truncates to 0 and would pass for column
         // 0.
-        const bool inside = fx >= 0 && fy >= 0 && fx < kSurfaceWidth * s && fy < kSurfaceHeight * s;
+        // A cut frame reaches beyond the picture, but nothing of it may be written there.
+        const bool inPicture = x < c.w && y >= 0 && y < c.h;
+        const bool inside = inPicture && fx >= 0 && fy >= 0 && fx < kSurfaceWidth * s &&
+                            fy < kSurfaceHeight * s;
         const uint32_t expected =
             inside ? frame[size_t(fy / s) * kSurfaceWidth + size_t(fx / s)] : kUntouched;
         if (at(x, y) != expected) {
           ++wrong;
-          ADD_FAILURE() << c.w << "x" << c.h << " scale " << s << ": pixel (" << x << ", " << y
-                        << ")";
+          ADD_FAILURE() << c.w << "x" << c.h << " pitch " << pitch << " scale " << s << ": pixel ("
+                        << x << ", " << y << ")" << (inPicture ? "" : " outside the picture");
         }
       }
     }
